The panel manager tests mostly judge openings and closings by a total. That total cannot tell which panel stays on screen, or in what order panels were opened. Several public calls of PanelComponent also have no test: closing a panel if it is shown, creating one without opening it, and the typed variants of ShowPanel and GetPanelByName. Please cover these, together with a Multiton closed from its own button while another is open, and a panel closed a second time. A wrong panel being removed, or a stray pause, should then fail a test.

The manager keeps its openings in ShowingPanelStack, and the header promises more about that vector than its size: the oldest opening comes first, and a panel opened twice is in it twice. The tests mostly look at it through ShowingPanelCount, which is only the size of the vector. A count is a good check that something was added or removed, but it says nothing about which entry was touched. That is the main weakness I want to close.

The Multiton test shows the gap well. It opens two panels, a and b, closes a through its node, and ends by expecting a count of 1 and a paused game. If ExitPanel destroyed the node of a but erased the entry of b, the count would still be 1 and the game would still be paused. The stack would then hold an entry for a dead node, while b would be on screen with no entry at all.

The second gap is in the public calls. PanelComponent also offers HidePanelIfShow, CreateOrGetPanel, and template versions of ShowPanel and GetPanelByName that return a component. The tests do not exercise any of these. Each has a contract that differs from its plain sibling in one point, and that point is what a test should pin down.

For the stack I want a comparison of the whole list. A small helper, ShownNodes, copies the raw node of each Ref into a vector, and the Nodes alias lets an expected list be written in one expression. GoogleTest compares vectors element by element, so one EXPECT_EQ covers length, order and repeats. The alternative is to index into ShowingPanelStack in each test, but that needs a size check first and reads worse.

I copy raw pointers because Ref::get returns null once the object is gone. If a destroyed node were left on the stack after a frame step, the list would contain a null and would not equal the expected one. Before the step the node is still alive, and the entry shows as that node. Both cases are visible in the comparison, so the helper does not filter anything out.

The order test opens DialogPanel, GetChipsPanel and SkinPanel, and expects the list dialog, chips, skin. Then it closes chips, which is the middle entry. A count gives 2 whichever entry was erased. The list must be dialog, skin, so erasing the first entry gives chips, skin and fails, and erasing the last gives dialog, chips and fails as well.

The same test then opens DialogPanel again and expects dialog, skin, dialog. This pins that a repeated opening is appended and does not move the earlier entry. I deliberately do not close DialogPanel by name at that point and ask which of its two entries went, because the header does not promise that. Closing SkinPanel instead leaves dialog, dialog, which is unambiguous, and the game must still be paused.

HidePanelIfShow is meant for callers that do not know whether the panel is open. I test it in four situations: before the panel was ever created, for another name while DialogPanel is open, for the open panel, and again after it has closed. In the last case the Singleton still exists, so exits must stay at 1. The log must not contain the line that ExitPanel writes for a panel missing from the list. The implementation is probably a check of IsPanelShowing before the close, and the test holds it to that effect.

The opposite behaviour belongs in the table of failures. HidePanel with a node forwards to ExitPanel, and ExitPanel logs an error for a node that is not on the stack. The table tries that with the scene root and with null, but not with a real panel that has just been closed. I add a row that opens DialogPanel and closes it twice, where only the second close is the failure. The loop's checks then require a count of 0 and a game that is not paused.

That row makes three rows share one message, so the comment in the loop, which says two rows expect the same text, would become false. I correct the number there. The fresh LogCapture for each row matters even more now, since without it the line from an earlier row would satisfy the new one.

For Multitons I also want the path a player takes: the close button of one of two open instances. The test waits half a second, as the existing button test does, so that the pop-in is over and the panel takes input. Pressing the button on a must leave exactly b on the stack. After one step a must be gone, while b is alive and its exits is still 0. Closing b through its own Close then empties the stack and resumes the game.

CreateOrGetPanel is documented as activating the object without opening it. So after it runs on DialogPanel I expect an active node, a table entry, enters at 0, an empty stack and a running game. A second call must return the same node, and a following ShowPanel must reuse it and bring enters to 1. I leave the fields of the table entry alone and only check that the pointer is set, because the opening behaviour is the subject here.

The typed calls look trivial, but they have one surprising case. ShowPanel with a type opens the panel first and looks for the component afterwards. Asking for a DemoPanel under DialogPanel's name therefore returns null and still adds an opening. Starting from one opening, the list becomes the same node twice, and lastUserData is empty because no payload was passed. I also check that a panel never created and a panel missing from the table both give null.

Everything stays within this file and uses the fixture as it is. The expectations rest on the documented contracts and on inline code in the header, apart from the internals of HidePanelIfShow and ExitPanel, which I infer from their descriptions and the existing checks. None of the current assertions is relaxed. The opening comment should mention creation and the showing stack, since the tests now read both.

@@ -1,7 +1,7 @@
 /*
- * Exercises opening, closing and failing to open panels through the static calls of
+ * Exercises creating, opening, closing and failing to open panels through the static calls of
  * PanelComponent, against the panel table and templates that the fixture registers. Results are
- * read from the showing count, the pause state, the node tree and the counters of CountingPanel.
+ * read from the showing stack, the pause state, the node tree and the counters of CountingPanel.
  * Showing and pausing change within the call itself, whereas pop animations and the destruction of
  * nodes need clock steps, so the tests step before they check those. The last test also installs
  * static audio state and clears the loader at its end.
@@ -15,6 +15,14 @@
 namespace {
 
 using Panels = PanelFixture;
+using Nodes = std::vector<eng::Node*>;
+
+// The nodes on the showing stack, oldest opening first; a node opened twice appears twice.
+Nodes ShownNodes() {
+  Nodes nodes;
+  for (const auto& ref : PanelComponent::ShowingPanelStack) nodes.push_back(ref.get());
+  return nodes;
+}
 
 TEST_F(Panels, OpeningCreatesUnderTheLayerRootPausesAndPopsIn) {
   // The payload is built as a std::string because the any_cast below needs the exact stored type;
@@ -91,6 +99,39 @@
   EXPECT_EQ(Counting(panel)->exits, 2);
 }
 
+TEST_F(Panels, TheShowingStackListsTheOpeningsOldestFirst) {
+  eng::Node* dialog = PanelComponent::ShowPanel(PanelName::DialogPanel);
+  eng::Node* chips = PanelComponent::ShowPanel(PanelName::GetChipsPanel);
+  eng::Node* skin = PanelComponent::ShowPanel(PanelName::SkinPanel);
+  ASSERT_TRUE(dialog && chips && skin);
+  EXPECT_EQ(ShownNodes(), (Nodes{dialog, chips, skin}));
+  // The middle entry is closed, so dropping the first or the last one instead would show.
+  PanelComponent::HidePanel(chips);
+  EXPECT_EQ(ShownNodes(), (Nodes{dialog, skin}));
+  PanelComponent::ShowPanel(PanelName::DialogPanel);
+  EXPECT_EQ(ShownNodes(), (Nodes{dialog, skin, dialog}));
+  PanelComponent::HidePanel(PanelName::SkinPanel);
+  EXPECT_EQ(ShownNodes(), (Nodes{dialog, dialog}));
+  EXPECT_TRUE(BaseComponent::IsGamePaused());
+}
+
+TEST_F(Panels, HidingIfShownClosesAnOpenPanelAndIsSilentOtherwise) {
+  eng::LogCapture log;
+  PanelComponent::HidePanelIfShow(PanelName::DialogPanel);
+  EXPECT_EQ(PanelComponent::GetPanelByName(PanelName::DialogPanel), nullptr) << "asking must not create it";
+  eng::Node* panel = PanelComponent::ShowPanel(PanelName::DialogPanel);
+  ASSERT_NE(panel, nullptr);
+  PanelComponent::HidePanelIfShow(PanelName::SkinPanel);
+  EXPECT_EQ(ShownNodes(), Nodes{panel}) << "another name leaves the open panel alone";
+  PanelComponent::HidePanelIfShow(PanelName::DialogPanel);
+  EXPECT_TRUE(ShownNodes().empty());
+  EXPECT_FALSE(BaseComponent::IsGamePaused());
+  // The Singleton is kept, so this call finds a created panel that is not on screen.
+  PanelComponent::HidePanelIfShow(PanelName::DialogPanel);
+  EXPECT_EQ(Counting(panel)->exits, 1);
+  EXPECT_FALSE(log.Has(eng::LogLevel::Error, "弹窗未正常添加到列表！"));
+}
+
 TEST_F(Panels, ReopeningDuringThePopOutKeepsThePanelOnScreen) {
   eng::Node* panel = PanelComponent::ShowPanel(PanelName::DialogPanel);
   StepSeconds(0.5f);
@@ -126,6 +167,23 @@
   EXPECT_TRUE(BaseComponent::IsGamePaused());
 }
 
+TEST_F(Panels, AMultitonsButtonClosesThatOneOnly) {
+  eng::Node* a = PanelComponent::ShowPanel(PanelName::GetChipsPanel);
+  eng::Node* b = PanelComponent::ShowPanel(PanelName::GetChipsPanel);
+  ASSERT_TRUE(a && b);
+  eng::Ref<eng::Node> aRef(a), bRef(b);
+  StepSeconds(0.5f);
+  Counting(a)->m_CloseBtn->Press();
+  EXPECT_EQ(ShownNodes(), Nodes{b});
+  Step();
+  EXPECT_FALSE(aRef);
+  ASSERT_TRUE(bRef);
+  EXPECT_EQ(Counting(b)->exits, 0);
+  Counting(b)->Close();
+  EXPECT_TRUE(ShownNodes().empty());
+  EXPECT_FALSE(BaseComponent::IsGamePaused());
+}
+
 // No step is taken anywhere here, so alpha, scale and the active flag must reach their final
 // values inside ShowPanel and HidePanel.
 TEST_F(Panels, WithoutPopAnimationAPanelShowsAndHidesAtOnce) {
@@ -177,10 +235,18 @@
        "SettingPanel 面板未添加PanelBase脚本"},
       {"closing what is not shown", [this] { PanelComponent::ExitPanel(Root()); }, "弹窗未正常添加到列表！"},
       {"closing nothing", [] { PanelComponent::ExitPanel(nullptr); }, "弹窗未正常添加到列表！"},
+      // Only the second close fails here; the first one is in order.
+      {"closing a panel twice",
+       [] {
+         eng::Node* panel = PanelComponent::ShowPanel(PanelName::DialogPanel);
+         PanelComponent::HidePanel(panel);
+         PanelComponent::HidePanel(panel);
+       },
+       "弹窗未正常添加到列表！"},
       {"no such layer", [] { PanelComponent::GetPanelLayer(static_cast<PanelLayer>(9)); }, "无此类型界面：9"},
   };
   for (const Case& c : cases) {
-    // A new capture for each case keeps an earlier case's line from satisfying a later one; two
+    // A new capture for each case keeps an earlier case's line from satisfying a later one; three
     // rows expect the same text.
     eng::LogCapture log;
     c.act();
@@ -188,6 +254,34 @@
     EXPECT_EQ(PanelComponent::ShowingPanelCount(), 0) << c.what;
     EXPECT_FALSE(BaseComponent::IsGamePaused()) << c.what;
   }
+}
+
+TEST_F(Panels, CreatingAPanelActivatesItWithoutOpeningIt) {
+  auto [panel, entry] = PanelComponent::CreateOrGetPanel(PanelName::DialogPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(entry, nullptr);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Counting(panel)->enters, 0);
+  EXPECT_TRUE(ShownNodes().empty());
+  EXPECT_FALSE(BaseComponent::IsGamePaused());
+  EXPECT_EQ(PanelComponent::CreateOrGetPanel(PanelName::DialogPanel).first, panel);
+  // The opening that follows takes the object made above.
+  EXPECT_EQ(PanelComponent::ShowPanel(PanelName::DialogPanel), panel);
+  EXPECT_EQ(Counting(panel)->enters, 1);
+  EXPECT_TRUE(BaseComponent::IsGamePaused());
+}
+
+TEST_F(Panels, TheTypedCallsReturnTheComponentOrNull) {
+  auto* counting = PanelComponent::ShowPanel<CountingPanel>(PanelName::DialogPanel, std::string("typed"));
+  ASSERT_NE(counting, nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(counting->lastUserData), "typed");
+  EXPECT_EQ(PanelComponent::GetPanelByName<CountingPanel>(PanelName::DialogPanel), counting);
+  // The type is looked up after the opening, so a wrong one yields null for a panel that did open.
+  EXPECT_EQ(PanelComponent::ShowPanel<DemoPanel>(PanelName::DialogPanel), nullptr);
+  EXPECT_EQ(ShownNodes(), (Nodes{counting->node(), counting->node()}));
+  EXPECT_FALSE(counting->lastUserData.has_value());
+  EXPECT_EQ(PanelComponent::GetPanelByName<CountingPanel>(PanelName::SkinPanel), nullptr) << "never created";
+  EXPECT_EQ(PanelComponent::ShowPanel<CountingPanel>(PanelName::WalletPanel), nullptr) << "not in the table";
 }
 
 TEST_F(Panels, ADestroyedSingletonIsReportedOnceThenMadeAfresh) {
